ChannelReader sets aside and clears a 64 KB block as soon as it is constructed, and wipes all of it again on destruction, even when the process handles one short request or a few console lines. That is far more work than such a run needs. The reader should start with a small footprint and reach today's full read-ahead size only when the incoming data shows a use for it. A single very large request should not count as such a sign. The bytes and lines that callers of Read and ReadLine receive must stay exactly as they are.

The constructor builds `block_` with `kBlockBytes`, which is 65536, and a `std::vector<char>` of that size is zeroed as it is created. The destructor then passes all of `block_.size()` to `WipeSecret`. Both costs are fixed, so they are the same whether the process reads five bytes or five megabytes. The callers are the console mode, which reads lines, and the native messaging host, which reads a small field and then a text of a given length. Probably many of these runs are short.

Take the input `lock` with a line end, which is five bytes. Today 65536 bytes are zeroed, `Fill` asks for up to 65536, five bytes are handed out, and 65536 bytes are wiped at the end. With a first block of 4096 bytes, the same input zeroes 4096, asks for up to 4096 and wipes 4096. The next `Fill` finds `end_` at 5, not at 4096, so the block keeps its size while the reader learns that the input has ended.

Simply lowering the constant would be the smallest change, but it would cost a busy channel its read-ahead. If many small requests are waiting, 4096 bytes per read means sixteen reads for what one read of 65536 could bring. So I want the block to start at 4096 and grow to today's size when input keeps filling it. Growing by a factor of four gives the sizes 4096, 16384 and 65536, so the full size is only two steps away.

The growth needs a signal, and the class already has one without a new member. When `Fill` is called, the unread range is empty, but `end_` still holds the count from the previous read into the block. If that count equals `block_.size()`, the last read filled the block completely, and more input was probably waiting. On a new reader `end_` is 0, so the first `Fill` never grows anything.

`Fill` is also the right place for the replacement. The unread range is empty there, so no bytes have to be carried over, and a fresh vector can simply be assigned. The old block was filled to its last byte and then taken completely, and `Take` wipes bytes as it hands them out, so the old storage holds nothing of a request when it is freed. That is why the destructor still has to wipe only the current block.

The bypass in `Read` compares `size - done` with `block_.size()`, so a smaller block sends more requests straight to the caller. I think that is right: while the block is small, a middling request skips the copy through it. The example in the comment there no longer holds, though. With 39990 bytes left and a block of 4096, the remainder would also go straight to the caller, so the comment needs new numbers.

Very large requests need care with the growth signal. The small field before a long text can fill the first block completely, because the text is already waiting behind it. Left alone, every such message would push the block towards 65536, although the text bypasses it anyway. So when `size` is at least the largest block size, the bypass resets `begin_` and `end_` to 0. The range is empty at that point, so the reset loses no input and only clears the signal.

Requests below that limit should keep the signal, because a larger block can hold them whole. Suppose messages of a 4-byte field and a 20000-byte text are all waiting. Today one `Fill` can bring the whole first message. With the new sizes, the first `Fill` brings 4096 bytes, the text takes 4092 of them, and the remaining 15908 are read directly. The next `Fill` uses 16384 bytes. The second text then still wants 3620, which is less than the block, so another `Fill` moves on to 65536. From there on the reads are as large as today's. The price is an extra read or so for each of the first messages, which I accept.

The end of input needs one guard. A direct read can set `ended_` or `failed_` while `end_` still equals the block size, and a later `Fill` would then allocate a larger block only to read nothing. Returning false early when either flag is set avoids that. `begin_` and `end_` are equal then, so the range stays empty and the callers see the same result as now.

Allocation can now happen inside `Read` or `ReadLine`, and not only in the constructor. If it throws, `block_`, `begin_` and `end_` are still as they were, because the new vector is built before it is assigned. The block address can also change between rounds, so `ReadLine` must compute `first` after its `Fill`. It already does, and a short comment should keep it that way.

A test should pin down the bytes, not the block sizes. It should feed many short lines totalling well over 65536 bytes and compare each one, so that the content crosses both replacements. It should also read inputs of exactly 4096 and 20480 bytes, where the growth coincides with the end of input. Finally, it should mix 4-byte reads with texts of 20000 and 100000 bytes and check that every byte arrives in order, with a short count only at the end.

@@ -3,6 +3,11 @@
  * begin_ up to end_, through Take, and call Fill only once that range is empty, because Fill
  * overwrites the block from its start. The end and failure flags set in ReadSome stay set, so the
  * channel is not asked again after either.
+ *
+ * The block starts small and gives way to a larger one when input keeps filling it, so a run with
+ * one short request does not pay for the full size. Only Fill replaces the block, and only while
+ * the unread range is empty, so there is nothing to move; a pointer into the block must not be
+ * kept across a call of Fill.
  */
 #include "host/channel_reader.h"
 
@@ -15,15 +20,24 @@
 namespace torvel {
 namespace {
 
-// Small requests arrive several to a read; larger ones bypass the block.
-constexpr std::size_t kBlockBytes = 65536;
+// Small requests arrive several to a read; those the block could not hold bypass it. The first
+// block is enough for a short run, the largest for a channel with many requests waiting.
+constexpr std::size_t kFirstBlockBytes = 4096;
+constexpr std::size_t kLargestBlockBytes = 65536;
+constexpr std::size_t kBlockGrowth = 4;
+
+// The size that follows `bytes`: 16384 after 4096, then 65536, which is followed by itself.
+std::size_t NextBlockBytes(std::size_t bytes) {
+    return std::min(bytes * kBlockGrowth, kLargestBlockBytes);
+}
 
 }  // namespace
 
-ChannelReader::ChannelReader(std::FILE* in) : in_(in), block_(kBlockBytes) {}
+ChannelReader::ChannelReader(std::FILE* in) : in_(in), block_(kFirstBlockBytes) {}
 
 ChannelReader::~ChannelReader() {
-    // Input read ahead but never taken is still in the block here.
+    // Input read ahead but never taken is still in the block here. Smaller blocks that Fill
+    // replaced were taken whole before that, so this one is the last to wipe.
     WipeSecret(block_.data(), block_.size());
 }
 
@@ -40,6 +54,16 @@
 }
 
 bool ChannelReader::Fill() {
+    // Nothing more will come, so a larger block would be of no use either.
+    if (failed_ || ended_)
+        return false;
+    // end_ still holds the count of the previous read into the block. When that read filled the
+    // block, more input was probably waiting than it could hold.
+    const std::size_t next = NextBlockBytes(block_.size());
+    if (end_ == block_.size() && next > block_.size()) {
+        // Take has wiped every byte of the old block, so it can be freed as it is.
+        block_ = std::vector<char>(next);
+    }
     begin_ = 0;
     end_ = ReadSome(block_.data(), block_.size());
     return end_ > 0;
@@ -55,10 +79,18 @@
     std::size_t done = 0;
     while (done < size) {
         if (begin_ == end_) {
-            // What the block could not hold whole goes straight to the caller.
+            // What the block could not hold whole goes straight to the caller. While the block is
+            // small, middling requests go this way too and are spared the copy.
             if (size - done >= block_.size()) {
-                // With 10 bytes buffered and 100000 wanted, the 10 are taken first and 99990 are
-                // asked for here; if 60000 arrive, the remaining 39990 go through the block.
+                // A request too large for any block is no sign that a larger one would help, so
+                // the count that Fill looks at is cleared. The range is empty and stays so.
+                if (size >= kLargestBlockBytes) {
+                    begin_ = 0;
+                    end_ = 0;
+                }
+                // With 10 bytes buffered in a block of 4096 and 100000 wanted, the 10 are taken
+                // first and 99990 are asked for here; if 97000 arrive, the remaining 2990 go
+                // through the block.
                 const std::size_t got = ReadSome(data + done, size - done);
                 if (got == 0)
                     break;
@@ -82,6 +114,7 @@
     while (done + 1 < size) {
         if (begin_ == end_ && !Fill())
             break;
+        // Found anew in each round, because Fill may have replaced the block.
         const char* first = block_.data() + begin_;
         const std::size_t available = std::min(size - 1 - done, end_ - begin_);
         const void* newline = std::memchr(first, '\n', available);
